The tests check how a typed mark becomes a stored value, but not how one character of an attempt string does. Please cover the failed, skipped and cleared characters, plus characters that carry no mark, so a wrong attempt reading gets noticed.

ResultMarks has two ways from text to a stored value. parseTyped reads a whole typed mark, and fromAttemptCharacter reads one character of an attempt string. The slots declared here cover typedMark and jumpOffToken, and the typedMark slot compares only parseTyped. None of the declared slots is about attempt characters, so a swapped code for a failure and a skip in fromAttemptCharacter would pass this test class.

I could add more rows to the typed mark table, but its slot calls parseTyped, and the two functions deliberately disagree. parseTyped takes "r" as retired, which is -8, while fromAttemptCharacter knows just three marks and gives 0 for anything else. One shared table would need a second expected column and would blur that difference. A separate data table with its own slot fits the pattern of the class and gives each row a name in the output.

The expected values follow from the contract of fromAttemptCharacter: "X" is -1, "-" is -2 and "0" is 1. The "0" row matters most, because a reading that simply parsed the digit would return 0, which means no mark, instead of a clearance. For the fallback I choose "r" and a blank. Today no check here notices if "r" starts to return -8.0 from fromAttemptCharacter; with the new row, that result fails against the expected 0.0. Likewise, a "0" that came back as 0.0 fails against 1.0.

The function takes a QChar, so the table carries a QString of one character and the slot passes at(0). That needs a non-empty string, which each new row provides, so an empty attempt string stays out of this table. The opening comment lists what the tests cover, so it has to mention attempt marks as well. The production code needs no change, because the rows only pin down behaviour that is already promised.

@@ -1,6 +1,6 @@
 /*
  * Data-driven checks of how results turn into text and back: field marks and heights, track times
- * rounded by timing type, plain decimals with a chosen rounding, typed marks read into stored
+ * rounded by timing type, plain decimals with a chosen rounding, typed and attempt marks read into stored
  * values, and a jump-off token read from an info string. Each *_data method fills a table, and its
  * partner slot fetches every row and compares it with one static call on ResultFormatter or
  * ResultMarks. init runs before each row and makes any unexpected warning fail the test, so
@@ -29,6 +29,8 @@
     void decimals();
     void typedMark_data();
     void typedMark();
+    void attemptCharacter_data();
+    void attemptCharacter();
     void jumpOffToken_data();
     void jumpOffToken();
 };
@@ -222,6 +224,28 @@
     QCOMPARE(ResultMarks::parseTyped(typed), expected);
 }
 
+void TestResultFormatter::attemptCharacter_data()
+{
+    // An attempt string knows three marks. Any other character reads as 0.0, no mark, even the r
+    // that parseTyped takes as retired.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("X fails") << "X" << -1.0;
+    QTest::newRow("dash skips") << "-" << -2.0;
+    QTest::newRow("0 clears") << "0" << 1.0;
+    QTest::newRow("r is no attempt mark") << "r" << 0.0;
+    QTest::newRow("blank is no attempt mark") << " " << 0.0;
+}
+
+void TestResultFormatter::attemptCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(double, expected);
+    // character.at(0) needs a non-empty string; every row gives one character.
+    QCOMPARE(ResultMarks::fromAttemptCharacter(character.at(0)), expected);
+}
+
 void TestResultFormatter::jumpOffToken_data()
 {
     // isJumpOff and jumpOffNumber are checked on the same text. A stand-alone JO token with digits
